When a character gets stuck, the held-up warning in the log gives only its position and a hexadecimal state word. It does not say what the character is up against; that list appears only in the warning about a level that has gone on too long. In both warnings and in the trail lines, the state word has to be decoded by hand against the player's flag values. The held-up warning should also list the touched colliders, and all three messages should show the state flags by name beside the hex value. The reports themselves must not change.

The held-up warning is the first message that tells someone a run has gone wrong, and it says the least. It prints the level number, the seconds without headway, the position and `flags {:#x}`, and then the trail follows. A reader learns where the character is, but not what stops it. The question that matters most, which object is in the way, has no answer in that message.

The answer is already computed elsewhere. The long-level warning runs `OverlapBoxNonAlloc` around the character, skips colliders that belong to the player, builds an object path for each of the others and prints them after `touching:`. However, `kLongLevelSeconds` is 240 while `kHeldUpSeconds` is 5, so the useful list can come minutes after the character first got stuck. If the level ends in a victory or failure before then, the list probably never appears at all.

The second gap is the state word. The held-up warning, the long-level warning and each trail line print it as bare hex. To read `0x15`, I have to open the player's header and work out that it is 1 + 4 + 16, which means `Starting`, `Runing` and `OnGround`. A trail prints up to 40 lines, because `n` is at most 400 and the loop steps by 10. Spotting the moment when a flag changed means decoding many of those values.

I therefore want two local helpers next to `PanelOpen` in the anonymous namespace. `Touching` takes a position and returns the list of paths, and `FlagNames` takes the state word and returns the names of its set bits. Both return a finished string, so the call sites stay plain `Log` calls. Neither needs any state from the watcher, so nothing has to be declared on the class.

For the collider list I move the existing loop instead of writing a second one. The box, the limit of 16 colliders, the layer mask, the trigger mode and the skipping of the player's own colliders stay as they are, and so does the "nothing" text for an empty list. The alternative is to copy the loop into `WatchHeadway`, but then the two warnings could drift apart and describe the same spot differently. Firing the long-level warning sooner would be worse still, since a slow level and a stuck character are different conditions.

For the flags I keep the hex value and put the names in parentheses after it. Replacing the number would make it harder to compare new logs with old ones or to search for a particular value. The names are spelled exactly as the enumerators are, including `Runing` and `Idleing`, so that a search for a logged name finds the constant in the code. The table refers to the enumerators themselves and repeats no bit value, so a renumbered flag still prints under the right name.

The table can fall behind if someone adds a flag to the player and forgets this place. In that case I do not want the message to say `None` beside a non-zero number. `FlagNames` clears each bit that it has named and appends whatever remains as hex. A word of 0x80001 gives `Starting|0x80000`, because the highest flag in the table is `StopMoving` at 262144, which is 0x40000. Only a word of zero gives `None`.

Take a character that runs against a box at (1.20, 0.00, 57.40) in level 3 with flags 21 and has made no headway for 5 seconds. The present warning ends with `at (1.20, 0.00, 57.40), flags 0x15; its trail over the last frames follows`. The new one reads `flags 0x15 (Starting|Runing|OnGround), touching: Level/Box; its trail over the last frames follows`, assuming that the box sits directly under `Level` and is the only foreign collider in range. In practice the land under its feet is probably listed as well, since the box reaches 0.2 below the given position.

A trail line gains just as much. A sample taken in a jump with flags 131077 now shows `flags 0x20005`. With the names it shows `flags 0x20005 (Starting|Runing|Jumping)`, and a following sample on the ground shows `Starting|Runing|OnGround`. The change between the two is then readable without a calculator. The lines get longer, but their number, their spacing and their log level stay the same.

The long-level warning also has to cope with a missing player. There the position falls back to the origin and the flags to 0. I keep both fallbacks, so that message shows `flags 0x0 (None)` and lists whatever lies around the origin, as the comment above it already says. In `WatchHeadway` the pointer `p` is dereferenced in the warning already, so the new call needs no extra check.

The cost is not a concern. The overlap query and the string building in the held-up case run after `heldUpSaid_` has been set, so they happen once until that flag is reset, and a frame with normal headway does not reach them. I keep everything in the one existing warning instead of adding another, because anything that counts warnings through `Log::Count` then gets the same totals as before. A tool that matches the full text of these messages would notice the difference, and that still has to be checked. The comments at the top and above `WatchHeadway` should mention the new content.

A test can pin this down through `Log::Recent` or a listener. It should hold a character against a solid collider until the held-up warning appears, then expect that collider's path after `touching:` and no path of the character's own colliders. It should also expect `Starting` among the names, because the headway check only runs its clock for a started character. A second case could drive the long-level warning without a player and expect `0x0 (None)`. The JSON lines deserve one unchanged expectation next to these, since this work concerns the log alone.

@@ -4,6 +4,8 @@
  * Begin, an open result panel ends it through Finish, and the frames between add their costs, key
  * pick-ups and trail samples. Finish packs these into a LevelResult and hands it to the
  * onLevelFinished callback, so the watcher knows nothing of the file that LevelReport writes.
+ * A level that drags on and a character that is held up are described in the log, with the state
+ * flags by name and the colliders the character touches.
  * Begin resets the per-level state, while the run's totals live on in summary_.
  */
 #include "level_report.h"
@@ -43,6 +45,54 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The names of the bits set in a player's state word, joined by '|': 21 becomes
+// "Starting|Runing|OnGround" and 0 becomes "None". Bits missing from the table are put at the end
+// as one hex number, so a flag added to the player later still shows.
+std::string FlagNames(int flags) {
+  using Flag = game::Player::Flag;
+  struct Name { int bit; const char* text; };
+  static constexpr Name kNames[] = {
+      {Flag::Starting, "Starting"}, {Flag::Idleing, "Idleing"}, {Flag::Runing, "Runing"},
+      {Flag::SlidingParallelBars, "SlidingParallelBars"}, {Flag::OnGround, "OnGround"},
+      {Flag::OnMovedAllWomenToChair, "OnMovedAllWomenToChair"}, {Flag::RotateAttacking, "RotateAttacking"},
+      {Flag::Dead, "Dead"}, {Flag::DisableUserInput, "DisableUserInput"}, {Flag::OnEndArea, "OnEndArea"},
+      {Flag::HasShield, "HasShield"}, {Flag::CrossingObstacle, "CrossingObstacle"}, {Flag::SlidingWay, "SlidingWay"},
+      {Flag::PressedScreenAndSlide, "PressedScreenAndSlide"}, {Flag::HasItemBall, "HasItemBall"},
+      {Flag::HasItemSkate, "HasItemSkate"}, {Flag::HasItemCar, "HasItemCar"}, {Flag::Jumping, "Jumping"},
+      {Flag::StopMoving, "StopMoving"},
+  };
+  std::string s;
+  for (const Name& n : kNames) {
+    if (!(flags & n.bit)) continue;
+    s += (s.empty() ? "" : "|") + std::string(n.text);
+    flags &= ~n.bit;
+  }
+  if (flags != 0) s += (s.empty() ? "" : "|") + fmt::format("{:#x}", flags);
+  return s.empty() ? "None" : s;
+}
+
+// What a character standing at `at` touches, by object path; "nothing" for an empty list.
+std::string Touching(const engine::Vector3& at) {
+  std::string near;
+  // The fixed array caps the list at 16 colliders. Triggers are asked for too and marked as such
+  // in the log.
+  std::array<engine::Collider*, 16> found{};
+  const int n = engine::Physics::OverlapBoxNonAlloc(at + engine::Vector3(0, 0.6f, 0), engine::Vector3(0.6f, 0.8f, 0.6f),
+                                                   found, engine::Quat::identity(), engine::Physics::AllLayers,
+                                                   engine::QueryTriggerInteraction::Collide);
+  for (int i = 0; i < n; ++i) {
+    const engine::Collider* c = found[static_cast<size_t>(i)];
+    // The character's own colliders lie in the box as well and would only clutter the list.
+    if (!c || c->gameObject()->GetComponentInParent<game::Player>()) continue;
+    std::string path;
+    // Walks from the object up to its root and puts each name in front: "C", then "B/C", then
+    // "A/B/C".
+    for (const engine::Object* o = c->gameObject(); o; o = o->parentObject()) path = o->name() + (path.empty() ? "" : "/") + path;
+    near += (near.empty() ? "" : ", ") + path + (c->isTrigger() ? " (trigger)" : "");
+  }
+  return near.empty() ? "nothing" : near;
 }
 
 // A panel that is not there counts as closed, so callers can pass a null pointer.
@@ -139,27 +189,10 @@
     // Without a player the position falls back to the origin, and the lists below then describe
     // what lies around that point.
     const engine::Vector3 at = p ? p->transform()->position() : engine::Vector3(0);
-    // What the character touches, by object path.
-    std::string near;
-    // The fixed array caps the list at 16 colliders. Triggers are asked for too and marked as such
-    // in the log.
-    std::array<engine::Collider*, 16> found{};
-    const int n = engine::Physics::OverlapBoxNonAlloc(at + engine::Vector3(0, 0.6f, 0), engine::Vector3(0.6f, 0.8f, 0.6f),
-                                                     found, engine::Quat::identity(), engine::Physics::AllLayers,
-                                                     engine::QueryTriggerInteraction::Collide);
-    for (int i = 0; i < n; ++i) {
-      const engine::Collider* c = found[static_cast<size_t>(i)];
-      // The character's own colliders lie in the box as well and would only clutter the list.
-      if (!c || c->gameObject()->GetComponentInParent<game::Player>()) continue;
-      std::string path;
-      // Walks from the object up to its root and puts each name in front: "C", then "B/C", then
-      // "A/B/C".
-      for (const engine::Object* o = c->gameObject(); o; o = o->parentObject()) path = o->name() + (path.empty() ? "" : "/") + path;
-      near += (near.empty() ? "" : ", ") + path + (c->isTrigger() ? " (trigger)" : "");
-    }
-    engine::Log::Warning("level {} has gone on for {:.0f} s without a result: character at ({:.2f}, {:.2f}, {:.2f}), flags {:#x}, touching: {}",
-                         levelNumber_, e.time().time - startTime_, at.x, at.y, at.z, p ? p->flags() : 0,
-                         near.empty() ? "nothing" : near);
+    const int flags = p ? p->flags() : 0;
+    engine::Log::Warning("level {} has gone on for {:.0f} s without a result: character at ({:.2f}, {:.2f}, {:.2f}), flags {:#x} ({}), touching: {}",
+                         levelNumber_, e.time().time - startTime_, at.x, at.y, at.z, flags, FlagNames(flags),
+                         Touching(at));
     if (p) {
       const engine::Vector3 v = p->rigidbody() ? p->rigidbody()->velocity() : engine::Vector3(0);
       const engine::Vector3 f = p->transform()->forward();
@@ -198,7 +231,8 @@
 
 // Records a trail sample and then measures headway against an anchor point, headwayAt_. The sample
 // is taken before the running test, so the trail also shows the frames in which the character was
-// meant to stand still.
+// meant to stand still. The report of a held-up character names what it touches at that moment,
+// which is most likely what holds it.
 void LevelWatcher::WatchHeadway(engine::Engine& e, game::Player* p) {
   using Flag = game::Player::Flag;
   const double t = e.time().time;
@@ -223,9 +257,10 @@
   }
   if (heldUpSaid_ || t - headwayTime_ < kHeldUpSeconds) return;
   heldUpSaid_ = true;
-  engine::Log::Warning("level {}: the character has made no headway for {:.0f} s at ({:.2f}, {:.2f}, {:.2f}), flags {:#x}; "
-                       "its trail over the last frames follows",
-                       levelNumber_, t - headwayTime_, at.x, at.y, at.z, p->flags());
+  engine::Log::Warning("level {}: the character has made no headway for {:.0f} s at ({:.2f}, {:.2f}, {:.2f}), flags {:#x} ({}), "
+                       "touching: {}; its trail over the last frames follows",
+                       levelNumber_, t - headwayTime_, at.x, at.y, at.z, p->flags(), FlagNames(p->flags()),
+                       Touching(at));
   // With trailNext_ = 1000, n is 400 and the first slot read is 600 % 400 = 200, the oldest
   // sample. With 300 samples so far, n is 300 and reading starts at slot 0, so leftovers of an
   // earlier level are not read.
@@ -234,8 +269,8 @@
     const Sample& s = trail_[(trailNext_ - n + i) % kTrail];
     // Times are relative to now and so not positive: the oldest of 400 samples at 50 frames per
     // second shows as -7.98 s.
-    engine::Log::Info("level {}: trail {:.2f} s ({:.3f}, {:.3f}, {:.3f}) flags {:#x}", levelNumber_, s.time - t, s.position.x,
-                      s.position.y, s.position.z, s.flags);
+    engine::Log::Info("level {}: trail {:.2f} s ({:.3f}, {:.3f}, {:.3f}) flags {:#x} ({})", levelNumber_, s.time - t,
+                      s.position.x, s.position.y, s.position.z, s.flags, FlagNames(s.flags));
   }
 }
 
